The tray mode of shellprobe puts exactly one icon into the tray, so a test cannot check how the shell handles neighbouring icons: whether it reports the right one on a click, and whether it closes the gap when one goes away. Let `shellprobe tray <n>` put in 1 to 4 icons with consecutive ids from 13 and distinct colours. A left release should turn blue the icon that the shell names. With two or more icons, a right release should remove the named icon, and each callback should also write "Msg<lParam>Id<wParam>". WM_CLOSE removes them all. Plain `tray` keeps its single green icon.

The tray mode is built around one icon. `IconRecord` fills in `nid.uID = kIconId`, which is 13, and the add in `Tray`, the change to blue on `WM_LBUTTONUP` and the delete on `WM_CLOSE` all use that record. A test can therefore see that an icon appears, that its callbacks arrive and that it goes away again. It cannot see whether the shell tells two icons of the same window apart.

That matters because a tray is mostly about several icons. The shell has to place them, map a click to the right one and close up the row when one is removed. With a single icon, a hit test that always answers with the first icon passes, and so does a layout that never moves the others after a removal. The probe is the natural place to create that situation, since it already owns the window, the callback and the recording.

I extend the existing mode with an optional count instead of adding a separate mode. `shellprobe tray <n>` is the same job as `shellprobe tray`, only repeated, and both forms can share the window, the callback and the clean-up. Starting the program several times is the alternative that the present code suggests, but each process has its own window, and all of them use id 13. That exercises different owners, not different ids under one owner, and the recorded id would be the same for all of them.

The id has to become a parameter of `IconRecord`, because every use of the record now has to say which icon it means. The ids count up from `kIconId`, so the first icon stays 13 and three icons are 13, 14 and 15. The colours come from a small table in the same order: green, red, yellow and magenta. Blue stays out of the table because it already marks an icon whose release has arrived. The size of the table also sets the upper limit of four, so the limit and the colours cannot drift apart.

The callback currently ignores `wp` when it turns the icon blue; it always modifies icon 13. With several icons it has to take the id from `wp`, and this also makes the picture more honest, because the icon that turns blue is the one that the shell claims was clicked. For plain `tray` and a shell that reports 13, the result is the same as before. A shell that reports a wrong id in plain `tray` now leaves the green icon unchanged, because the modify request names an icon that does not exist. I accept that, since such a shell is wrong and the "Id" value shows the wrong number as well.

The recorded values need one addition. "Id" is overwritten on each callback, and "Msg<lParam>" does not say which icon it belongs to, so a later callback from a neighbour can hide what happened to the first icon. When there are two or more icons, I also write "Msg<lParam>Id<wParam>" with the same number. The buffer of 32 characters is large enough: two unsigned 32-bit numbers of ten digits each, the five fixed letters and the terminator make 26. With one icon, the set of recorded values stays as it is.

Removing a single icon needs a trigger from the test, and the release of the right button is a convenient one, because the test can already produce a click at a known place. Today a right release is recorded and has no other effect. I keep that for the one-icon case, so existing tests that right-click the green icon still find it there afterwards. Only when `gIconCount` is above 1 does the callback send `NIM_DELETE` for the named icon.

The count also drives the clean-up. `gIconCount` goes up only after `Shell_NotifyIconW` accepts an icon, and `RemoveIcons` walks exactly that many ids. If the third add fails, the first two are taken out before `Tray` returns 2, so no icons are left behind for a window that is about to disappear. If the very first add fails, the count is 0, nothing is deleted and the exit code is still 2.

I do not lower the count when a right release removes an icon. The ids need not stay contiguous after that, so a lower count would make `RemoveIcons` miss the last one. The cost is that `WM_CLOSE` asks once more for an icon that is already gone; that request fails and its result is ignored, just as the present code ignores the result of its delete. When no icon was ever added, `WM_CLOSE` now sends no delete request at all, where today it sends one for id 13.

Take the command line `tray 3`. Under the present lines, the comparison with `L"tray"` fails, the one with `L"window"` fails as well, and the program sets the started event and returns 0 without showing any icon. Under the new lines, `IconsAsked` returns 3 and `Tray` adds a green icon 13, a red icon 14 and a yellow icon 15. A left release on the red one arrives with `wp` 14 and `lp` 514, writes "Msg514" and "Msg514Id14" with the same number, and turns icon 14 blue. A right release on it then arrives with `lp` 517, writes "Msg517Id14" and removes icon 14.

The parser stays strict. It accepts `tray` alone, or `tray`, one space and a single digit from 1 to 4. `tray 0`, `tray 5` and `tray 12` give 0, so they fall through to the started event exactly as they do now. An exit code of their own would be friendlier, but it would treat these strings differently from any other unknown word, and a test that mistypes the count fails soon enough because it finds no icons.

The icon handles passed to `NIM_ADD` are not destroyed, which matches the present code for its single icon. At most four of them exist, and they live no longer than the process. Destroying them right after the add is probably safe, since the change to blue already does so after `NIM_MODIFY`, but it is a separate question that this feature does not depend on.

A test should first pin down that plain `tray` still shows one green icon with id 13, writes no "Msg<lParam>Id<wParam>" value and survives a right release. With `tray 3`, it should click the middle icon and check "Id" for 14, the blue colour at that position and unchanged neighbours. It should then right-click the middle icon, check that icon 15 is still reported correctly at its new place, and finally close the window and find the tray empty. The recorded values stay in the registry between runs, so the test probably has to clear the key before it starts.

@@ -8,6 +8,13 @@
 //                      "SOFTWARE\KOVI\ShellProbe" "Id" = wParam and "Msg<lParam>"
 //                      = its number in order (1, 2, ...); the release turns the
 //                      icon blue; WM_CLOSE removes the icon
+//   shellprobe tray <n>
+//                      the same with n icons (1 to 4), ids 13, 14, ..., in green,
+//                      red, yellow and magenta; the release turns the icon blue
+//                      that wParam names; with two or more icons each callback
+//                      also writes "Msg<lParam>Id<wParam>" = its number, and the
+//                      release of the right button removes the icon that wParam
+//                      names; WM_CLOSE removes all icons
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,7 +25,16 @@
 
 const wchar_t kClass[] = L"TARVO_SHELLPROBE";
 const UINT kCallback = WM_APP + 7;
-const UINT kIconId = 13;
+const UINT kIconId = 13;  // the first icon; further ones count up from it
+
+// The colours of the icons in the order of their ids. Blue is not among them: it
+// marks an icon whose release has arrived.
+const COLORREF kIconColours[] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 0),
+                                 RGB(255, 0, 255)};
+const UINT kMaxIcons = sizeof(kIconColours) / sizeof(kIconColours[0]);
+
+// The icons that the tray accepted; one that is removed later still counts.
+UINT gIconCount = 0;
 
 static_assert(offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(wchar_t) == 152,
               "the notify-icon record with a 64-character tip is 152 bytes");
@@ -53,14 +69,22 @@
   return icon;
 }
 
-NOTIFYICONDATAW IconRecord(HWND hwnd) {
+NOTIFYICONDATAW IconRecord(HWND hwnd, UINT id) {
   NOTIFYICONDATAW nid = {};
   nid.cbSize = 152;
   nid.hWnd = hwnd;
-  nid.uID = kIconId;
+  nid.uID = id;
   nid.uFlags = NIF_MESSAGE | NIF_ICON;
   nid.uCallbackMessage = kCallback;
   return nid;
+}
+
+// Takes all icons out of the tray; for one that is already gone the call just fails.
+void RemoveIcons(HWND hwnd) {
+  for (UINT i = 0; i < gIconCount; ++i) {
+    NOTIFYICONDATAW nid = IconRecord(hwnd, kIconId + i);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+  }
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,23 +99,30 @@
         swprintf(name, 32, L"Msg%u", static_cast<unsigned>(lp));
         RegSetValueExW(key, L"Id", 0, REG_DWORD, reinterpret_cast<BYTE*>(&id), sizeof(id));
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof(number));
+        if (gIconCount > 1) {
+          swprintf(name, 32, L"Msg%uId%u", static_cast<unsigned>(lp), static_cast<unsigned>(wp));
+          RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
+                         sizeof(number));
+        }
         RegCloseKey(key);
       }
+      UINT icon = static_cast<UINT>(wp);
       if (lp == WM_LBUTTONUP) {
-        NOTIFYICONDATAW nid = IconRecord(hwnd);
+        NOTIFYICONDATAW nid = IconRecord(hwnd, icon);
         nid.uFlags = NIF_ICON;
         nid.hIcon = SolidIcon(RGB(0, 0, 255));
         Shell_NotifyIconW(NIM_MODIFY, &nid);
         DestroyIcon(nid.hIcon);
+      } else if (lp == WM_RBUTTONUP && gIconCount > 1) {
+        NOTIFYICONDATAW nid = IconRecord(hwnd, icon);
+        Shell_NotifyIconW(NIM_DELETE, &nid);
       }
       return 0;
     }
-    case WM_CLOSE: {
-      NOTIFYICONDATAW nid = IconRecord(hwnd);
-      Shell_NotifyIconW(NIM_DELETE, &nid);
+    case WM_CLOSE:
+      RemoveIcons(hwnd);
       DestroyWindow(hwnd);
       return 0;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -118,19 +149,37 @@
   return 0;
 }
 
-int Tray(HINSTANCE inst) {
+// The number of icons that the command line asks for: 1 for "tray", n for
+// "tray <n>" with n from 1 to kMaxIcons, 0 for anything else.
+UINT IconsAsked(const wchar_t* cmd) {
+  if (wcscmp(cmd, L"tray") == 0) return 1;
+  if (wcsncmp(cmd, L"tray ", 5) != 0) return 0;
+  const wchar_t* digit = cmd + 5;
+  if (digit[0] < L'1' || digit[0] > L'9' || digit[1] != L'\0') return 0;
+  UINT icons = static_cast<UINT>(digit[0] - L'0');
+  return icons <= kMaxIcons ? icons : 0;
+}
+
+int Tray(HINSTANCE inst, UINT icons) {
   HWND hwnd = CreateProbeWindow(inst, false);
   if (!hwnd) return 1;
-  NOTIFYICONDATAW nid = IconRecord(hwnd);
-  nid.hIcon = SolidIcon(RGB(0, 255, 0));
-  if (!Shell_NotifyIconW(NIM_ADD, &nid)) return 2;
+  for (UINT i = 0; i < icons; ++i) {
+    NOTIFYICONDATAW nid = IconRecord(hwnd, kIconId + i);
+    nid.hIcon = SolidIcon(kIconColours[i]);
+    if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+      RemoveIcons(hwnd);  // the ones added before it
+      return 2;
+    }
+    ++gIconCount;
+  }
   return Loop();
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int) {
-  if (cmd && wcscmp(cmd, L"tray") == 0) return Tray(inst);
+  UINT icons = cmd ? IconsAsked(cmd) : 0;
+  if (icons > 0) return Tray(inst, icons);
   if (cmd && wcscmp(cmd, L"window") == 0) return CreateProbeWindow(inst, true) ? Loop() : 1;
   SetEvent(L"TarvoShellProbeStarted");
   return 0;
